The fixture for the text view tests always lays out twelve lines between its two links, so the second link starts far below the 44-pixel view and the tests never start with both links in view. Moving between two visible links is the main use of link navigation, and it should be tested. Please cover a document with both links in view: plain up and down keys, shift and control scrolling while a link is selected, the tooltip when the selection changes, and pen presses and an upward drag. The existing tests must keep their present document.

The fixture builds one document for its tests. Link 0 is on the first line, a loop writes twelve "line" lines, and then comes link 1. The class comment gives an area of 200 by 44 pixels and 11-pixel lines, so four lines fit. Link 1 is on the fourteenth line, with its top at y 143, and only link 0 is visible at the start.

That layout suits a test in which the next link is out of reach and the down key has to scroll. It leaves out the ordinary case of two links on the screen, where the same key should move the selection. If TextViewKey stopped at the first link, or TextViewPen treated any link as the selected one, this starting layout would give little chance to notice.

The cause is the constant 12 in the loop. Everything else in the set-up, meaning the link writer, the targets, the area and the layout call, works just as well for a shorter text. So I make the number of lines a member of the fixture, lines_between_links, with 12 as its default. The existing tests then get the same text as today.

The short document gets its own fixture, C_text_view_two_links_test, derived from the present one. Its constructor sets lines_between_links to 1. GoogleTest constructs the fixture before it calls SetUp, so the loop already reads the new value and SetUp needs no override.

I considered rebuilding the document inside a test instead. That would mean emptying a C_rich_text that is already laid out and pushing the link targets again, so the new checks would also depend on how completely ResetView clears the document. Scrolling the long document does not help either, because the links are 143 pixels apart and can never share a 44-pixel view. A second SetUp with its own text would duplicate the stream-writing code.

With one line in between, link 0 is on the line at y 0 to 10 and link 1 is on the third line, at y 22 to 32. Both lie wholly inside the view, and 11 pixels remain below link 1. The checks therefore do not depend on how a partly visible line is treated.

A pen press at x 5, y 25 shows the difference. In the twelve-line document that point is on the third line, which is plain "line" text, so there is no link to select. In the short document the third line is "far", whose three characters cover x 0 to 11 at 4 pixels each. The press selects link 1 and returns 0, because that link was not selected before.

For the plain keys I use a table of steps. Down, down, up, up should select 0, then 1, then 0, then nothing, each with dy 0. Two more down presses reach link 1 again, and a third finds no further link, so it should report dy 11 and keep link 1 selected. TextViewKey is documented to go through the links first and otherwise scroll by a line. In the long document the second down press already has to scroll, because link 1 is out of view.

Each step also compares GetSelectedLinkTarget with the entry of link_targets for the expected id, or expects null when nothing is selected. This ties the selection to the target a user would open, and not just to a number. I leave redraw out of this table, because the header does not say when the up key sets it.

Shift and control follow a different rule: they scroll smoothly by a pixel or a page and should not step through links. The interesting case is one where a step would be possible, so the test selects link 0 while link 1 is also visible. Shift should leave 256 or -256 in scroll_remainder, and control should leave 33 * 256 or -33 * 256, since a page is the 44-pixel view less one 11-pixel line. The link should stay 0 throughout. I set scroll_remainder to 0 before each key, so that no result depends on whether a key adds to the previous value or replaces it.

The tooltip needs two visible links as well. After the first down key tooltip_time is 2000, and a tick of 10 ms takes it to 1990. The second down key selects link 1, so the time should be 2000 again and the text should be the second target without its mail prefix. If the key changed the selection without refreshing the tooltip, the time would stay at 1990 and the old text would remain.

The pen presses go to link 1, link 0, link 1 and link 1 again. The first three should return 0 and the last should return 1, because TextViewPen returns 1 for a press on the link that is already selected. The third press matters most: link 1 was selected earlier, but link 0 has been selected since, so the result must still be 0. For the presses that change the selection, I also expect a redraw and a tooltip_y 20 pixels above the pen, which is 5 for link 1 and -15 for link 0.

The lower link also leaves room to drag upwards. A press at y 25 followed by a move to y 3 should give dy 22, a positive value that scrolls the text down, and it should hide the tooltip. I start this drag in a test of its own with nothing selected. That way it does not assume that a press on an already selected link, the one that returns 1, also starts a drag.

The class comment has to change along with the loop, because it states twelve lines as a fixed part of the text. It should name the member, say that the default keeps link 1 out of view, and say that a derived fixture can set fewer lines before SetUp runs. I do not test what EnsureLinkVisible picks after a scroll, because its description does not say which link it chooses, and a guess would make a poor check.

@@ -13,8 +13,9 @@
 
 // Builds one laid-out link document in SetUp and drives it through ShowLinkTarget, TextViewKey,
 // TextViewTick and TextViewPen, checking the view's selection, tooltip, scroll and pen state after
-// each call. The text has link 0 ("xx") on the first line, then twelve "line" lines, then link 1
-// ("far") well below. The view is 200 by 44 pixels, so only link 0 is visible at the start. The
+// each call. The text has link 0 ("xx") on the first line, then lines_between_links "line" lines,
+// then link 1 ("far"). The view is 200 by 44 pixels, so with the default of twelve lines only link 0
+// is visible at the start; a derived fixture can set fewer lines before SetUp runs. The
 // tests expect 11-pixel lines, which makes one line-scroll 11 pixels and one page 44. link_targets
 // gets two entries, pushed in the order of the link ids 0 and 1.
 class C_text_view_test : public testing::Test {
@@ -39,7 +40,7 @@
         text("go ");
         link(0, "xx");
         text(" and\n");
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < lines_between_links; ++i)
             text("line\n");
         link(1, "far");
         text("\nend\n");
@@ -54,8 +55,16 @@
         // to limit scrolling down, so layout has to come before any scroll, key or tick.
         LayoutRichText(screen.canvas, d, 0);
     }
+    int lines_between_links = 12;
     S_test_screen screen{200, 100, 16};
     S_text_view view;
+};
+
+// The same document with one "line" line between the links: link 0 is on the line at y 0-10 and
+// link 1 on the line at y 22-32, so both are visible at the start.
+class C_text_view_two_links_test : public C_text_view_test {
+protected:
+    C_text_view_two_links_test() { lines_between_links = 1; }
 };
 
 TEST_F(C_text_view_test, TooltipTexts)
@@ -108,6 +117,54 @@
     EXPECT_EQ(view.scroll_remainder, -(44 - 11) * 256);
 }
 
+TEST_F(C_text_view_two_links_test, KeysStepBetweenTheLinks)
+{
+    // Down to the second link, back up until nothing is selected, and down again; the last key
+    // finds no further link and scrolls a line.
+    const struct {
+        int32_t key;
+        int32_t link;
+        int32_t dy;
+    } steps[] = {{KEY_DOWN, 0, 0}, {KEY_DOWN, 1, 0}, {KEY_UP, 0, 0},   {KEY_UP, -1, 0},
+                 {KEY_DOWN, 0, 0}, {KEY_DOWN, 1, 0}, {KEY_DOWN, 1, 11}};
+    for (const auto &step : steps) {
+        int32_t dy = -1;
+        bool redraw = false;
+        TextViewKey(screen.canvas, view, step.key, 0, dy, redraw);
+        EXPECT_EQ(view.document.selected_link_id, step.link);
+        EXPECT_EQ(dy, step.dy);
+        const Cstr_c *target = GetSelectedLinkTarget(view.document);
+        if (step.link < 0) {
+            EXPECT_EQ(target, nullptr);
+        } else {
+            ASSERT_NE(target, nullptr);
+            EXPECT_TRUE(target->Equals(view.document.link_targets[uint32_t(step.link)]));
+        }
+    }
+}
+
+TEST_F(C_text_view_two_links_test, ShiftAndControlScrollWithoutSteppingToALink)
+{
+    int32_t dy = 0;
+    bool redraw = false;
+    TextViewKey(screen.canvas, view, KEY_DOWN, 0, dy, redraw);
+    ASSERT_EQ(view.document.selected_link_id, 0);
+    const struct {
+        int32_t key;
+        uint32_t key_state;
+        int32_t remainder;
+    } cases[] = {{KEY_DOWN, KEY_STATE_SHIFT, 256},
+                 {KEY_UP, KEY_STATE_SHIFT, -256},
+                 {KEY_DOWN, KEY_STATE_CONTROL, (44 - 11) * 256},
+                 {KEY_UP, KEY_STATE_CONTROL, -(44 - 11) * 256}};
+    for (const auto &c : cases) {
+        view.scroll_remainder = 0;
+        TextViewKey(screen.canvas, view, c.key, c.key_state, dy, redraw);
+        EXPECT_EQ(view.scroll_remainder, c.remainder);
+        EXPECT_EQ(view.document.selected_link_id, 0);
+    }
+}
+
 TEST_F(C_text_view_test, SmoothScrollingAndTheTooltipsTime)
 {
     bool redraw = false;
@@ -139,6 +196,22 @@
     EXPECT_EQ(view.tooltip_time, 0);
 }
 
+TEST_F(C_text_view_two_links_test, TooltipStartsAgainForTheOtherLink)
+{
+    int32_t dy = 0;
+    bool redraw = false;
+    TextViewKey(screen.canvas, view, KEY_DOWN, 0, dy, redraw);
+    EXPECT_EQ(view.tooltip_time, 2000);
+    TextViewTick(screen.canvas, view, 10, redraw);
+    EXPECT_EQ(view.tooltip_time, 1990);
+    // The second link brings its own text and the full time.
+    redraw = false;
+    TextViewKey(screen.canvas, view, KEY_DOWN, 0, dy, redraw);
+    EXPECT_TRUE(redraw);
+    EXPECT_TRUE(view.tooltip_text.EqualsText("me@example"));
+    EXPECT_EQ(view.tooltip_time, 2000);
+}
+
 TEST_F(C_text_view_test, PenTapsAndDrags)
 {
     int32_t dy = 0;
@@ -168,4 +241,37 @@
     EXPECT_EQ(view.pen_down, 0);
 }
 
+TEST_F(C_text_view_two_links_test, PenSwitchesBetweenTheLinks)
+{
+    // Only the last press is on the link selected just before it, so only that one returns 1.
+    const struct {
+        int32_t x, y;
+        int32_t link;
+        int32_t result;
+    } presses[] = {{5, 25, 1, 0}, {14, 5, 0, 0}, {5, 25, 1, 0}, {5, 25, 1, 1}};
+    for (const auto &p : presses) {
+        int32_t dy = 0;
+        bool redraw = false;
+        EXPECT_EQ(TextViewPen(screen.canvas, view, p.x, p.y, POINTER_DOWN, dy, redraw), p.result);
+        EXPECT_EQ(view.document.selected_link_id, p.link);
+        if (!p.result) {
+            EXPECT_TRUE(redraw);
+            EXPECT_EQ(view.tooltip_y, p.y - 20);
+        }
+        TextViewPen(screen.canvas, view, p.x, p.y, POINTER_UP, dy, redraw);
+    }
+}
+
+TEST_F(C_text_view_two_links_test, PenDragsUpFromTheLowerLink)
+{
+    int32_t dy = 0;
+    bool redraw = false;
+    EXPECT_EQ(TextViewPen(screen.canvas, view, 5, 25, POINTER_DOWN, dy, redraw), 0);
+    // Dragging up gives a positive dy; the link stays selected and its tooltip is hidden.
+    TextViewPen(screen.canvas, view, 5, 3, POINTER_MOVE, dy, redraw);
+    EXPECT_EQ(dy, 25 - 3);
+    EXPECT_EQ(view.document.selected_link_id, 1);
+    EXPECT_EQ(view.tooltip_time, 0);
+}
+
 }  // namespace
